The state cache skips a GL call whenever its record already holds the requested value. If some code has called GL directly and nobody reset the record, the call is skipped although GL holds something else. The wrong drawing then shows up far from its cause. I want a build option, ENGINE_CHECK_GL_STATE, under which every skipped call first compares the record with what GL really holds. On a mismatch the program should stop and say which setting is stale, with both values. Builds that do not define it must make the same GL calls as today.

Each setter in the glstate namespace begins with the same idea: if the shared record equals the requested value, return and leave GL alone. That is right as long as the record describes GL. The comment at the top of the file already states the condition: changes must go through these functions, and after direct GL calls the record has to be reset. Nothing enforces this rule, and a breach is silent.

Take a record whose program is 5, and outside code that calls glUseProgram(9) without a reset afterwards. The next useProgram(5) finds 5 in the record and returns, so the draw runs with program 9. With the option on, that same call asks GL for GL_CURRENT_PROGRAM, gets 9, prints that program is recorded as 5 but GL has 9, and aborts. With the option off, it returns as it does now.

The skip is the right moment to check, because it is the only moment when the record is trusted in place of a GL call. When the values differ, the setter sends the new value anyway, so a stale entry does no harm there. Checking at the skip also puts the failure at the first call that relies on the wrong entry, with the caller on the stack. The vertex attribute setter decides slot by slot, so its check belongs beside the continue inside the loop. Going from flags 3 to 7, slots 0 and 1 are compared with GL and slot 2 is simply enabled.

I considered repairing the state quietly by sending the call whenever GL disagrees. That needs a query on every skipped call in every build, and it hides the missing reset instead of pointing at it. A query can also make the driver wait for pending commands, which would cost more than the redundant call being avoided. So the check is chosen at compile time and is off unless ENGINE_CHECK_GL_STATE is defined.

I turn the macro into a constant, kCheckRecord, in one place instead of wrapping each call site in preprocessor conditions. The setters stay readable, and the checking code is compiled in every configuration, so it cannot quietly stop building. I report through fprintf and abort rather than assert. An assert does nothing when NDEBUG is defined, so an optimised build with the option on would check nothing. An assert in a shared helper would also print only its own expression, not the setting and the two values.

The texture needs two comparisons. bindTexture2D records a single texture and relies on unit 0, while GL_TEXTURE_BINDING_2D answers for whichever unit is active. If outside code leaves another unit active, a skipped bind leaves later texture calls aimed at that unit. I therefore check GL_ACTIVE_TEXTURE against GL_TEXTURE0 first, and then the binding, whose answer by that point is known to belong to unit 0.

Blending needs care because the setter sends no factors when it switches blending off. After ALPHA_PREMULTIPLIED followed by DISABLE, GL still holds ONE and ONE_MINUS_SRC_ALPHA while the record holds ONE and ZERO. Comparing factors there would abort on a correct program. So for DISABLE I only require that GL_BLEND is off. For any other function I require that it is on and that both factors match. I query the RGB and the alpha factors, since glBlendFunc sets both pairs and outside code can set them separately.

Without a current context, a query has no meaningful answer, and comparing the record with an untouched local variable would report a false mismatch. The checks therefore do nothing unless GLContext::isAvailable() is true. NanoVG.cpp already guards one of its resets with the same function, so this follows an existing habit of the program.

Callers need no changes, because the signatures and the order of GL calls are the same when the option is off. With it on, the extra calls are glGetIntegerv, glIsEnabled and glGetVertexAttribiv, which only read state. The new failure mode is the abort, and it is intended. It may also expose a value that GL rejected in the first place, since the record is written before the GL call. In that case the message is still accurate: the record and GL disagree.

A test needs a build with the option defined and a real context. It should bind a texture through bindTexture2D, bind another one directly, repeat the first request and expect the process to abort with both names in the message. A second case should do the same with a resetGLStateCache() in between and expect no abort. The case most worth pinning down is DISABLE requested twice after ALPHA_PREMULTIPLIED, which must pass. For the attributes, disabling slot 2 directly and then repeating flags 7 should name the texcoord attribute, recorded as 1 where GL has 0.

@@ -2,8 +2,13 @@
  * Compares each requested GL setting with one shared record of the last value set and calls GL
  * only on a difference. The record is right only while changes go through these functions; after
  * direct GL calls it has to be reset, and a deleted texture or program has to be forgotten.
+ * A build with ENGINE_CHECK_GL_STATE defined compares the record with GL before each skipped call
+ * and aborts on a mismatch.
  */
 #include "engine/render/GLStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/GLContext.h"
 
@@ -42,18 +47,71 @@
     return s;
 }
 
+// Off by default: a query can make the driver wait for pending commands.
+#ifdef ENGINE_CHECK_GL_STATE
+constexpr bool kCheckRecord = true;
+#else
+constexpr bool kCheckRecord = false;
+#endif
+
+// Without a current context GL has no answer to compare with.
+bool checksRecord() { return kCheckRecord && GLContext::isAvailable(); }
+
+void requireMatch(const char* what, GLuint recorded, GLuint actual) {
+    if (recorded == actual) return;
+    std::fprintf(stderr, "GL state cache is stale: %s is recorded as %u but GL has %u\n", what,
+                 recorded, actual);
+    std::abort();
+}
+
+void checkInteger(const char* what, GLenum query, GLuint recorded) {
+    if (!checksRecord()) return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    requireMatch(what, recorded, static_cast<GLuint>(actual));
+}
+
+void checkBlend(const BlendFunc& recorded) {
+    if (!checksRecord()) return;
+    bool enabled = recorded != BlendFunc::DISABLE;
+    requireMatch("blending", enabled, glIsEnabled(GL_BLEND));
+    // DISABLE sends no factors, so GL rightly keeps the earlier ones.
+    if (!enabled) return;
+    checkInteger("blend source factor", GL_BLEND_SRC_RGB, recorded.src);
+    checkInteger("blend destination factor", GL_BLEND_DST_RGB, recorded.dst);
+    checkInteger("blend source alpha factor", GL_BLEND_SRC_ALPHA, recorded.src);
+    checkInteger("blend destination alpha factor", GL_BLEND_DST_ALPHA, recorded.dst);
+}
+
+void checkAttrib(GLuint slot, bool recorded) {
+    static const char* const names[] = {"position attribute", "color attribute",
+                                        "texcoord attribute"};
+    if (!checksRecord()) return;
+    GLint actual = 0;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    requireMatch(names[slot], recorded, static_cast<GLuint>(actual));
+}
+
 }  // namespace
 
 namespace glstate {
 
 void useProgram(GLuint program) {
-    if (state().program == program) return;
+    if (state().program == program) {
+        checkInteger("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     state().program = program;
     glUseProgram(program);
 }
 
 void bindTexture2D(GLuint texture) {
-    if (state().texture == texture) return;
+    if (state().texture == texture) {
+        // The binding query answers for the active unit, so the unit is checked first.
+        checkInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+        checkInteger("texture", GL_TEXTURE_BINDING_2D, texture);
+        return;
+    }
     state().texture = texture;
     // The record holds one texture, not one per unit, so it is valid only because binds here go to
     // unit 0.
@@ -62,7 +120,10 @@
 }
 
 void blendFunc(const BlendFunc& blend) {
-    if (state().blend == blend) return;
+    if (state().blend == blend) {
+        checkBlend(blend);
+        return;
+    }
     state().blend = blend;
     // The factors are not sent while blending is off; the next different function enables blending
     // and sends both.
@@ -81,7 +142,10 @@
         bool wanted = (flags & bit) != 0;
         // From an unknown state every slot is set explicitly. Otherwise only changed bits reach
         // GL: going from 3 to 7 enables just slot 2.
-        if (current != kUnknown && ((current & bit) != 0) == wanted) continue;
+        if (current != kUnknown && ((current & bit) != 0) == wanted) {
+            checkAttrib(slot, wanted);
+            continue;
+        }
         if (wanted) {
             glEnableVertexAttribArray(slot);
         } else {
@@ -92,13 +156,19 @@
 }
 
 void bindArrayBuffer(GLuint buffer) {
-    if (state().arrayBuffer == buffer) return;
+    if (state().arrayBuffer == buffer) {
+        checkInteger("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     state().arrayBuffer = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindElementBuffer(GLuint buffer) {
-    if (state().elementBuffer == buffer) return;
+    if (state().elementBuffer == buffer) {
+        checkInteger("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     state().elementBuffer = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
